When exactly one section is selected, the find and replace menu items whose scope is the selection still read "Selected Sections". The plural makes the user wonder whether the command covers more than the one highlighted section, which matters most for replace.

With one usable section selected, these items should read "Selected Section", or "Section choisie" in the French interface. With two or more selected, the present wording should stay in both interface languages. Whether an item is enabled and how its popup changes should stay exactly as today, whatever the number of selected sections.

The cause is that the number of selected sections is lost before the text is chosen. In the branch that handles the current and other variants, `selected` only feeds the boolean `counts`, and the current variant then calls `scopeState(counts ? 1 : 0, toAdd, viewFrench, fr)`. The other place tests `selected > 0` and calls `scopeState(1, 0, viewFrench, fr)`. In both cases type 1 means that the selection sets the scope, and nothing says how large the selection is. `scopeState` passes that type to `scopeMenuText`, so one section and ten sections get the same plural.

The obvious shortcut is a new type number for `scopeMenuText`, but I don't want that. The function is declared in the header, where the types 0, 1 and 3 are documented, so a further number would leave that description incomplete. Changing its signature is also out, because other files may call it. The count matters only while a `CommandState` is being built, so the singular belongs in a local helper next to `scopeState`. For any count other than one, the helper still asks `scopeMenuText` for type 1, and the plural therefore stays defined in a single place.

I could pass `selected` into `scopeState` as an extra parameter, but its callers for types 0 and 3 have no use for a count and would have to supply a dummy. Type 1 is already a separate case there: it is the one that sets `RemoveFourth`, and it ignores `commandToAdd`. I therefore give the selection its own builder, `selectionState`, which takes the count, picks the text and sets `RemoveFourth`. `scopeState` keeps types 0 and 3, and its remaining popup rule is the append for type 0 when a command is given.

Take `FindSelectedCurrent` in an English-only project with an English view, an English interface and one section selected. The project isn't structured-only, so `counts` is true. Today that gives type 1, and the item is enabled with the text "Selected Sections" and `RemoveFourth`. With the new code the same call reaches `selectionState(1, false, false)`, and the text becomes "Selected Section". The item is still enabled and the popup change is still `RemoveFourth`, since the return still skips the language test when `counts` is true. With three sections selected, the result is the same as before in every field.

The second place concerns a structured-only project, where a positive selection narrows the scope. With one section selected there, the text becomes singular, and with two it stays plural. Replace in a structured-only project is a special case: `counts` can be true, but `s.enabled` is set to false afterwards. The disabled item then shows the singular for one section, which is still the right description of the selection.

The other variants need no new wording. When the selection counts, `otherLanguageState` is called with `counts` as its first argument and leaves the item unchanged, and I keep that call as it is. A selection of zero never reaches `selectionState`, because both places test for a positive count first. I state that condition in the comment on the helper, since its plural fallback would otherwise accept zero silently.

For French I use "Section choisie", the regular feminine singular. It has no accented letter, so it needs no hex escape. I leave the French plural exactly as `scopeMenuText` returns it, because altering an existing text is a separate matter. The comments need some care as well: the one on `scopeState` must stop describing type 1, the overview must name the new builder, and the example about two selected sections gains the case of one.

A test should pin down the boundary between one and two. `FindSelectedCurrent` and `ReplaceProjectCurrent` in an English-only project should give the singular for one section and the plural for two, with the same `enabled` and `popup` values. One French case should check "Section choisie", and `FindSelectedBoth` in a structured-only project should cover the second place. The existing tests exercise that command with two sections and `FindSelectedCurrent` with three, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a project-wide command is enabled, which text its menu item shows and how its
  * popup should change, and returns that as a CommandState without touching a menu.
- * commandScopeState picks the rule by command id, builds the state with scopeState or
- * otherLanguageState, and for most language variants narrows it by the languages present. Two
+ * commandScopeState picks the rule by command id, builds the state with scopeState, selectionState
+ * or otherLanguageState, and for most language variants narrows it by the languages present. Two
  * languages run side by side: viewFrench decides which sections are meant, fr the wording.
  */
 #include "projectview/operations/CommandScopes.h"
@@ -45,14 +45,30 @@
     return s;
 }
 
-// The scope text of type with its popup change: type 1 drops the fourth
-// item, type 0 appends the command to add (when one is given).
+// The text for a selection. One section gets a singular of its own; any other count takes the
+// plural that scopeMenuText gives for type 1.
+std::string selectionText(int selected, bool viewFrench, bool fr)
+{
+    if (selected == 1)
+        return fr ? "Section choisie" : "Selected Section";
+    return scopeMenuText(1, viewFrench, fr);
+}
+
+// The state of an item that works on the selected sections: a popup of four items loses its
+// fourth. Call it only when the selection sets the scope, so with selected above 0.
+CommandState selectionState(int selected, bool viewFrench, bool fr)
+{
+    CommandState s = withText(true, selectionText(selected, viewFrench, fr));
+    s.popup = CommandState::Popup::RemoveFourth;
+    return s;
+}
+
+// The scope text of type, which is 0 or 3 here; selectionState covers type 1. Type 0 also appends
+// the command to add to the popup (when one is given).
 CommandState scopeState(int type, int commandToAdd, bool viewFrench, bool fr)
 {
     CommandState s = withText(true, scopeMenuText(type, viewFrench, fr));
-    if (type == 1) {
-        s.popup = CommandState::Popup::RemoveFourth;
-    } else if (type == 0 && commandToAdd != 0) {
+    if (type == 0 && commandToAdd != 0) {
         s.popup = CommandState::Popup::AppendToThree;
         s.appendId = commandToAdd;
         s.appendText = "NEW";
@@ -116,7 +132,7 @@
         if (!so)
             return scopeState(3, 0, viewFrench, fr);
         if (selected > 0)
-            return scopeState(1, 0, viewFrench, fr);
+            return selectionState(selected, viewFrench, fr);
         // A structured-only project with nothing selected still shows the whole-project text, but
         // disabled.
         CommandState s = scopeState(3, 0, viewFrench, fr);
@@ -133,13 +149,15 @@
         // replace but not for find, and replace is then disabled below anyway.
         const bool counts = selected > 0 && (replace || !so);
         const int toAdd = replace ? cmdid::ReplaceProjectOther : cmdid::FindSelectedOther;
-        CommandState s = current ? scopeState(counts ? 1 : 0, toAdd, viewFrench, fr)
-                                 : otherLanguageState(counts, viewFrench, fr);
+        CommandState s = !current ? otherLanguageState(counts, viewFrench, fr)
+                         : counts ? selectionState(selected, viewFrench, fr)
+                                  : scopeState(0, toAdd, viewFrench, fr);
         if (replace && so)
             s.enabled = false;
         // A selection that counts bypasses the language test. With two sections selected in an
         // English-only project, the current variant stays enabled as "Selected Sections" and the
-        // other variant is left unchanged.
+        // other variant is left unchanged. With one section selected, only the text differs: the
+        // current variant reads "Selected Section".
         return counts ? s : bilingual(s, p);
     }
     default:
